A tray run can only be walked from a lower tube number to a higher one. If a method's ending tube is below its starting tube, the plan contains no tubes of the range at all, and the planned count comes out too small or even negative.

Operators who load the tray from its far end should be able to enter the range that way round. The run should then read the tubes downwards, with the pures first and the controls and blanks at their usual frequencies, and the count should match. Ascending ranges must plan exactly as they do today.

The upward direction is built into several places. The loop in `PlanTray` starts at `StartingTube` and continues while the tube is at most `EndingTube`, so a range entered as 12 to 5 ends before its first pass. `FirstSampleTube` adds the pures to the starting tube, and `dueBefore` requires a tube number above the first sample tube. `PlannedTotal` takes the ending tube minus the starting tube plus one, which goes to zero or below as soon as the range is reversed.

Take a range of 12 to 5 with two pures due, a control and a blank, and both frequencies at 4. Today the first sample tube comes out as 14, which is outside the range, and the plan gets no tube visits. The tube count is -6, and each frequency division adds -1, so without database building the total is -6 + 2 + 2 - 1 - 1 = -4. The tray run subtracts its resume position from this total for its display, so a negative value would reach the operator.

The two settings already say which way the operator means, so I do not need a separate direction setting. An ending tube below the starting tube has no other useful reading here. I derive a step of 1 or -1 from the two tubes in one helper, and a range of a single tube gets a step of 1. Swapping the ends and walking upwards would be simpler, but it would put the pures at the wrong end of the range and ignore the order the operator entered.

The pure and frequency rules are really about distance along the walk, not about tube numbers. In the loop I therefore compute `pastFirst`, the difference between the tube and the first sample tube multiplied by the step. It is negative on the pures, zero on the first sample and positive after it, in both directions. `dueBefore` can then take that distance and the frequency, and the pure test becomes a check for a negative distance. The alternative is a second loop for descending ranges, but that would duplicate the placement of controls and blanks, and the two copies could drift apart.

With the new lines, the range 12 to 5 with two pures has its first sample at 10. Tubes 12 and 11 are pures, and 10, 9, 8 and 7 are samples. The control and the blank come before tube 6, where the distance is 4, and tubes 6 and 5 follow. The count is 8 tubes, and the total is 8 + 2 + 2 + 2 + 2 = 16. The range 5 to 12 with the same settings gives the same total, with its first sample at 7 and its references before tube 11.

For an ascending range the step is 1, so the multiplications change nothing. The loop stops when the tube equals the ending tube plus the step, which is the same last tube as before. The distance is then the plain difference that `dueBefore` already uses, and a frequency of 0 still turns the references off. This matters for resuming as well, because a resumed run rebuilds its plan through `PlanTray` from the journal's input, and ascending plans have to come out in the same order.

One consequence needs checking outside this code. A reversed range now moves the arm over real tubes, whereas before it planned none. The settings field holds -1 for a method file number that does not fit it, and such an ending tube would now be walked down to. The whole-method check names those numbers, so it probably stops such a run before planning. I still have to confirm that, and also whether the check refuses reversed ranges outright.

Tests should pin the descending plan with pures and both references, including the tube that gets the references and the one that ends the pures. They should also compare the planned total of a range with that of its reverse, and cover a descending range without pures and a range of one tube. The existing ascending expectations should pass untouched.

@@ -2,7 +2,7 @@
  * Builds the order of a tray run's visits and the tube count the time display works from. PlanTray
  * lays down the opening references, then each tube of the range with any control or blank due
  * before it, then a closing control and blank. FirstSampleTube decides which tubes of the range
- * are read as pures.
+ * are read as pures. A range whose ending tube lies below its starting tube is walked downwards.
  */
 #include "core/run/tray_plan.h"
 
@@ -26,22 +26,35 @@
   if (a.HasBlank) plan.push_back(reference(a, a.BlankTube, SampleType::Blank, phase));
 }
 
+// The way the range is walked: 1 up the tray, -1 when the ending tube lies below the starting tube.
+int tubeStep(const AutosamplerSettings& a) {
+  return a.EndingTube < a.StartingTube ? -1 : 1;
+}
+
+// The number of tubes in the range, both ends included, whichever way it is walked.
+int tubesInRange(const AutosamplerSettings& a) {
+  return (a.EndingTube - a.StartingTube) * tubeStep(a) + 1;
+}
+
 // Every freq-th tube counted from the first sample tube, the first sample itself excluded.
-bool dueBefore(int tube, int firstSampleTube, int freq) {
+// pastFirst is how many tubes the walk has gone beyond the first sample tube.
+bool dueBefore(int pastFirst, int freq) {
   // With the first sample at 5 and a frequency of 3, references come before tubes 8, 11, 14 and so
-  // on. Pure tubes lie below the first sample and never get one. A frequency of 0 turns this off.
-  return freq != 0 && tube > firstSampleTube && (tube - firstSampleTube) % freq == 0;
+  // on; walking down from 40 they come before 37, 34, 31. Pure tubes are walked ahead of the first
+  // sample and never get one. A frequency of 0 turns this off.
+  return freq != 0 && pastFirst > 0 && pastFirst % freq == 0;
 }
 
 }  // namespace
 
 int FirstSampleTube(const TrayPlanInput& input) {
-  return input.tray.StartingTube + (input.puresPending ? input.pures : 0);
+  // The pures take the tubes walked first, so a descending range has its first sample below them.
+  return input.tray.StartingTube + (input.puresPending ? input.pures * tubeStep(input.tray) : 0);
 }
 
 int PlannedTotal(const TrayPlanInput& input) {
   const AutosamplerSettings& a = input.tray;
-  const int n = a.EndingTube - a.StartingTube + 1;
+  const int n = tubesInRange(a);
   int total = n;
   if (a.HasStandard) total += 2;
   if (a.HasBlank) total += 2;
@@ -60,16 +73,19 @@
   // Three opening rounds while building, otherwise one.
   for (int round = 0; round < rounds; ++round) addReferences(a, TrayPhase::Opening, plan);
   const int first = FirstSampleTube(input);
-  for (int tube = a.StartingTube; tube <= a.EndingTube; ++tube) {
+  const int step = tubeStep(a);
+  for (int tube = a.StartingTube; tube != a.EndingTube + step; tube += step) {
     const auto t = static_cast<std::int16_t>(tube);
-    if (a.HasStandard && dueBefore(tube, first, a.StandardFreq)) {
+    // Negative on the pures, 0 on the first sample tube, whichever way the range is walked.
+    const int pastFirst = (tube - first) * step;
+    if (a.HasStandard && dueBefore(pastFirst, a.StandardFreq)) {
       plan.push_back(reference(a, a.StandardTube, SampleType::Control, TrayPhase::Tubes));
     }
-    if (a.HasBlank && dueBefore(tube, first, a.BlankFreq)) {
+    if (a.HasBlank && dueBefore(pastFirst, a.BlankFreq)) {
       plan.push_back(reference(a, a.BlankTube, SampleType::Blank, TrayPhase::Tubes));
     }
-    // Tubes below the first sample tube are pures only while pures are due.
-    const bool pure = input.puresPending && tube < first;
+    // Tubes walked before the first sample tube are pures only while pures are due.
+    const bool pure = input.puresPending && pastFirst < 0;
     TrayVisit visit{t,
                     pure ? SampleType::Pure : SampleType::Sample,
                     TrayPhase::Tubes,
